The price job tests read the size of a cached price lookup without checking that the lookup succeeded, so a failing cache query is undefined behaviour instead of a test failure. Such a failure should be reported with its error text, for both servers' cancelled jobs.

cached_count opens the current cache, checks that with EXPECT_TRUE, and then applies -> directly to the Result that market::load_cached_prices returns. Result is std::expected, and operator-> on one that holds an error is undefined behaviour. The cancelled Serenity test does the same with its own lookup for region 30000142: it asserts that the database opened, but not that the query answered. If the query fails, either test may therefore crash or compare a meaningless size, and the error string is lost.

The helper is the right place for the check, because both tests ask the same question and differ only in the region. I give cached_count a region_id parameter that defaults to kForge, so a call that passes only ids keeps its meaning, and the Serenity test passes 30000142 instead of repeating the open and the lookup. An ASSERT macro does not work inside the helper, since it returns a std::size_t and a fatal assertion needs a void function. ADD_FAILURE followed by return 0 fits. It also lets me print db.error() when the cache does not open, which the present EXPECT_TRUE leaves out.

Suppose load_cached_prices answers an error for the 60 Serenity types. Today ->size() reads a value that does not exist, and the comparison with 20u means nothing. With the check, the test records the error text, cached_count returns 0, and the comparison with 20u fails too, at the line of the test that asked. When the lookup succeeds with 20 rows, the helper returns 20 and the expectation holds as before.

One difference is that a cache that fails to open no longer ends the Serenity test at that point. The test is still marked as failed, and the checks on events that follow do not depend on the database, so they can safely run. The expected count of 20 stays as it is, and no production code has to change.

@@ -46,10 +46,20 @@
         dispatcher = std::make_unique<core::Dispatcher>(states, hooks, pool, app::command_table());
     }
     Result<Json> call(std::string_view name, Json args) { return dispatcher->call(name, std::move(args)); }
-    std::size_t cached_count(const std::vector<std::int64_t>& ids) {
+    // How many of these types have a cached price in the region. A cache that cannot be opened or read
+    // fails the test with its error text and counts as 0.
+    std::size_t cached_count(const std::vector<std::int64_t>& ids, std::int64_t region_id = kForge) {
         auto db = state::open_current_cache(*states.app);
-        EXPECT_TRUE(db.has_value());
-        return db ? market::load_cached_prices(**db, ids, kForge)->size() : 0;
+        if (!db) {
+            ADD_FAILURE() << db.error();
+            return 0;
+        }
+        auto cached = market::load_cached_prices(**db, ids, region_id);
+        if (!cached) {
+            ADD_FAILURE() << cached.error();
+            return 0;
+        }
+        return cached->size();
     }
 };
 
@@ -144,9 +154,7 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, (Json{{"cancelled", true}, {"message", market::kPriceJobCancelled}}));
     EXPECT_EQ(market.marketstat_requests.load(), 1);
-    auto db = state::open_current_cache(*states.app);
-    ASSERT_TRUE(db.has_value());
-    EXPECT_EQ(market::load_cached_prices(**db, ids, 30000142)->size(), 20u);
+    EXPECT_EQ(cached_count(ids, 30000142), 20u) << "the answered batch stays in the cache";
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front()["needed"], 60);
     EXPECT_EQ(events.front()["eta_ms"], 3 * 150);
